The render pass tests exercise a camera with a single effect that always makes its copy, and they switch the effect and the camera off together. So nothing shows what reaches the screen when an effect is handed the picture and makes no copy, or when only the effect is disabled. The order of the copies with several effects and several cameras is not pinned down either. Please cover these cases, so that a change to the render pass that loses a picture or reorders the copies makes a test fail. Engine behaviour stays as it is.

The render pass has a documented contract in Graphics.hpp. Each enabled camera draws into a texture named after its path, every active and enabled handler on that camera's object gets OnRenderImage in component order, and a camera whose picture no handler copied is copied to the screen as it is. The SpeedLines component in the tests calls Graphics::Blit unconditionally, so a handler that receives the picture and declines to copy it cannot be expressed with it today.

The second weakness is in how the camera test winds down. It calls effect.SetEnabled(false) and camera.SetEnabled(false) back to back, steps two frames and expects an empty FrameBlits(). With the camera off, the list is empty whatever the pass does with a disabled effect. If the pass went on calling disabled handlers, this sequence would still succeed, because the camera hides the mistake.

I want SpeedLines to stay the one effect the tests use, so I give it a public switch, copies, which defaults to true, and a counter, pictures, which goes up on every call to OnRenderImage. A separate handler class that does nothing would also work, but then the test would have to swap components on the camera. With a switch, the same component on the same camera changes one thing at a time. The counter matters because the copy list alone cannot tell an effect that was called and declined from one that was never called: both leave a plain copy.

With the default values, a frame gives what it gives now: one entry whose material is lines. With copies set to false, the next frame should list one entry from "Main Camera" to "screen" with a null material, and pictures should be 2, since the effect was handed one picture in the frame before. Then I set copies back to true and disable only the effect. The next frame should again list one plain copy, but pictures should still be 2. That unchanged count separates the two cases.

After that I enable the effect again before the camera is disabled. The empty list at the end of the test then has a single cause, and the check becomes stricter: a live effect that is ready to copy must not put anything in the list when its camera is off. The FramesRendered() expectation of before + 2 is unaffected, because before is still read just ahead of the same two frames.

Ordering needs more than one camera, so it gets its own test. "Main Camera" carries two SpeedLines components with different materials, and a child object "Minimap" carries a second camera without an effect. One frame should list three copies: "Main Camera" through lines, "Main Camera" through vignette, then "Main Camera/Minimap" with no material. This fixes component order within a camera, enabling order between cameras, and the rule that a camera below another object is named by its full path. It also shows that the parent's effects do not touch the child camera's picture. The cameras are enabled in the order they are added, since both objects are active.

These checks compare the same three fields of a BlitRecord again and again, so I put them in a small ExpectScreenCopy helper that takes the record, the expected source and the expected material. The destination is always "screen" here, so the helper fixes it instead of taking it as a parameter. I keep ASSERT_EQ on the list size in the tests themselves, because a fatal failure inside a helper would return only from the helper, and the caller would go on to index a list that is too short.

One comment in SpeedLines has to follow. It says that with the component present the frame lists a single copy, which is not true once two of them sit on one camera, so it should speak of one such component. No engine file is involved, and every expectation rests on the contract in the header. I leave out the case of a camera that is disabled and enabled again, because the purpose here is the plain copy and the basic order.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One entry of the frame's copies: from the camera at path source to the screen, nullptr for a plain copy.
+void ExpectScreenCopy(const engine::BlitRecord& blit, const char* source, const engine::MaterialPtr& material) {
+    EXPECT_EQ(blit.source, source);
+    EXPECT_EQ(blit.destination, "screen");
+    EXPECT_EQ(blit.material, material);
+}
+
 class RenderDataTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -57,10 +64,15 @@
     // Read at the moment of the copy, so a test can set it after AddComponent has built the
     // component.
     engine::MaterialPtr material;
-    // With this component present the frame still lists a single copy, so the one made here stands
+    // When false, the effect is still handed the picture but makes no copy of it.
+    bool copies = true;
+    // How many pictures the effect was handed, copied or not.
+    int pictures = 0;
+    // With one such component the frame still lists a single copy, so the one made here stands
     // in for the camera's plain copy instead of adding to it.
     void OnRenderImage(const engine::RenderTexture& source, const engine::RenderTexture& destination) override {
-        engine::Graphics::Blit(source, destination, material);
+        ++pictures;
+        if (copies) engine::Graphics::Blit(source, destination, material);
     }
 };
 
@@ -134,7 +146,25 @@
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].material, lines);
 
+    // An effect that is handed the picture but makes no copy leaves the camera its plain one.
+    effect.copies = false;
+    Frames(1);
+    EXPECT_EQ(effect.pictures, 2);
+    blits = engine::Graphics::FrameBlits();
+    ASSERT_EQ(blits.size(), 1u);
+    ExpectScreenCopy(blits[0], "Main Camera", nullptr);
+
+    // A disabled effect is not handed the picture at all, so the count stays where it was.
+    effect.copies = true;
     effect.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(effect.pictures, 2);
+    blits = engine::Graphics::FrameBlits();
+    ASSERT_EQ(blits.size(), 1u);
+    ExpectScreenCopy(blits[0], "Main Camera", nullptr);
+
+    // Enabled again first, so that the disabled camera alone accounts for the empty list below.
+    effect.SetEnabled(true);
     camera.SetEnabled(false);
     const long long before = engine::Graphics::FramesRendered();
     Frames(2);
@@ -142,6 +172,24 @@
     // the frame was skipped.
     EXPECT_EQ(engine::Graphics::FramesRendered(), before + 2);
     EXPECT_TRUE(engine::Graphics::FrameBlits().empty()) << "a disabled camera draws nothing";
+}
+
+TEST_F(RenderDataTest, CopiesAreListedByCameraAndThenByEffect) {
+    auto lines = engine::Material::Create("SpeedLines");
+    auto vignette = engine::Material::Create("Vignette");
+    GameObject& eye = GameObject::Create("Main Camera");
+    eye.AddComponent<engine::Camera>();
+    eye.AddComponent<SpeedLines>().material = lines;
+    eye.AddComponent<SpeedLines>().material = vignette;
+    GameObject::Create("Minimap", &eye).AddComponent<engine::Camera>();
+
+    Frames(1);
+    const auto blits = engine::Graphics::FrameBlits();
+    ASSERT_EQ(blits.size(), 3u);
+    ExpectScreenCopy(blits[0], "Main Camera", lines);
+    ExpectScreenCopy(blits[1], "Main Camera", vignette);
+    // The child camera is named by its path, and the effects on its parent do not apply to it.
+    ExpectScreenCopy(blits[2], "Main Camera/Minimap", nullptr);
 }
 
 TEST_F(RenderDataTest, TheSkyboxOutlivesASceneLoadAndTheOutlineFollowsItsObject) {
